Listing the overloads of a function name can return fewer overloads than the caller has room for, even when more exist. An entry of that name whose type is not a procedure is left out of the list, but it still uses up part of the caller's limit, so a real overload further along the module's table is silently dropped. The limit should apply to the overloads actually listed. As long as there is room, later overloads should appear, in table order. Otherwise the user cannot pick an overload that exists when setting a breakpoint.

engine_get_function_overloads works in two passes under the engine lock. The first pass asks each module in turn, with a one-entry array, whether it has the name, and stops at the first that does. The second asks that module again and fetches up to room entries, where room is max. The loop then describes each fetched entry, and count grows only when engine_describe_overload returns true. Entries whose type is not a procedure return false and are skipped.

The fault is that max is applied twice, to two different things. It bounds the entries fetched, through the size of the array and through i < room, and it also bounds the overloads written, through count < room. Only the second is what the caller asks for. Filtering happens after the fetch, so every skipped entry within the first max has already used a place that a later overload could have had.

Take max as 4 and a module with five entries of the name, the second of which is not a procedure. Today the array holds the first four entries, the loop skips one, and the caller gets a count of 3 although the fifth entry is a valid overload and one element of out is still free. With the fetch no longer limited by max, the loop goes on to the fifth entry and the count is 4. The sharper case is max 1 with a non-procedure first and a real overload second. Today the answer is kResultOk with a count of 0, which looks as if there were nothing to choose from. Afterwards it is 1.

The cure is to fetch every entry of the name and let max limit only what is written. The size needed is already known: module_procedures_named returns how many procedures have the name, even when the array it is given is smaller, so the one-entry probe pass yields the total. I call that value named, because it counts procedures by name regardless of their types, and found invites confusion with the overloads finally listed.

I considered fetching in batches of max until out is full. The query has no starting position, so each batch would have to fetch everything before it again, which is more code for no gain. Over-allocating by some fixed margin would only move the fault to names with more skipped entries. An array of named pointers is exact, and for a name with few overloads it is smaller than the one sized by max today. The cost is a larger array when a name has more entries than max, which is one pointer per entry, and a refused allocation still gives kResultOutOfMemory.

The second query returns a total too, not the number of pointers it stored. I expect it to equal the first total, since the module and name are the same, but symbol tables are built on first use, and I would rather not let an array bound rest on two calls agreeing. The loop therefore runs to the smaller of the two values.

The other outcomes stay as they are. A name that no module has still returns kResultFunctionNotFound, and a max of zero or less still returns kResultOk with a count of 0 before anything is allocated. The search still stops at the first module with the name, even if none of its entries turns out to be a procedure, because merging or moving on to another module would be a different feature. The conversion of max to unsigned can now sit after that early return, where max is known to be positive, so the fallback value of 1 goes away.

A test should use a module where a non-procedure entry precedes a procedure of the same name, and ask with a max equal to the number of real overloads. It should check the count, the order of the texts, and that nothing is written past max when more overloads exist. The present checks on "square" with limits of 4 and 0 only expect result 0, and the unknown name still gives 17.

@@ -2,7 +2,8 @@
  * Lists the overloads of a function name as text for the breakpoint interface. The lookup runs
  * under the engine lock and uses only the first module, in module-list order, whose procedure
  * table has the name. Each entry's type record gives its return type and argument list, and
- * entries whose type is not a procedure are left out.
+ * entries whose type is not a procedure are left out. The caller's limit counts the overloads
+ * listed, so an entry left out never takes the place of a later overload.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,28 +41,31 @@
     TicketLockGuard guard(&state->lock);
     // The overloads of the first module that has the name, in the order of its procedure table.
     ModuleRecord* module = nullptr;
-    const ProcedureEntry** entries = nullptr;
-    u32 found = 0;
-    // A probe pass needs a one-entry array even when max asks for nothing.
-    u32 room = max > 0 ? static_cast<u32>(max) : 1;
+    // How many procedures of that module have the name, whatever their types. The probe pass learns
+    // it with a one-entry array: the query returns the whole number even when the array is smaller.
+    u32 named = 0;
     const ProcedureEntry* probe = nullptr;
     // Stops at the first module with at least one match, so overloads spread over several modules
     // are never merged.
-    for (ModuleRecord* m = state->module_head; m && !found; m = m->next) {
-        found = module_procedures_named(m, name, &probe, 1);
-        if (found) module = m;
+    for (ModuleRecord* m = state->module_head; m && !named; m = m->next) {
+        named = module_procedures_named(m, name, &probe, 1);
+        if (named) module = m;
     }
-    if (!found) return kResultFunctionNotFound;
+    if (!named) return kResultFunctionNotFound;
     // With no room the call only tells whether the name exists: Ok with a count of 0.
     if (max <= 0) return kResultOk;
-    entries = static_cast<const ProcedureEntry**>(malloc(sizeof(*entries) * room));
+    // The second query on the chosen module fetches every entry of the name, not only the first max:
+    // which of them are procedures shows only when they are described.
+    const ProcedureEntry** entries = static_cast<const ProcedureEntry**>(malloc(sizeof(*entries) * named));
     if (!entries) return kResultOutOfMemory;
-    // The second query on the chosen module fetches up to room entries.
-    found = module_procedures_named(module, name, entries, room);
+    u32 fetched = module_procedures_named(module, name, entries, named);
+    // The result is a total, not the number stored: never read past the array.
+    if (fetched > named) fetched = named;
+    u32 room = static_cast<u32>(max);
     u32 count = 0;
-    // Count can be smaller than found, since entries that are not procedures are skipped and leave
-    // no gap in out.
-    for (u32 i = 0; i < found && i < room && count < room; i++)
+    // Entries that are not procedures are skipped: they leave no gap in out and use none of its
+    // room, so the walk ends when out is full or the entries are used up.
+    for (u32 i = 0; i < fetched && count < room; i++)
         if (engine_describe_overload(module, entries[i], name, &out[count])) count++;
     free(entries);
     *out_count = count;
